A host cannot ask which boundary codes the solute transport really uses, although a positive airexch silently replaces the stored bcupliquid. Provide a C-callable duvrinliquidcodes that reports the upper code of O2 and DIC, the upper code of the other solutes, and the lower code, for the global storage.

transport_solutes chooses its boundary codes in a few local constants. bcdown comes from bcdownliquid. bcgas and bcother both come from bcupliquid, unless airexch is above zero; then they become kExchange and kClosed. These values never leave the function, so a host that set bcupliquid has to repeat the airexch rule itself to learn whether its code is in force.

I want the report and the transport to share one decision, because a second copy of the airexch test could drift away from the first. A small file-local helper, upper_code, takes the code that applies under air exchange and otherwise returns the stored one through boundary_code. transport_solutes calls it once with kExchange and once with kClosed, and duvrinliquidcodes does the same on myparmsp and myforcsp. I considered putting the codes into the output vector instead, but its length is fixed at 2467 reals and the host depends on that layout.

With bcupliquid 2, bcdownliquid 3 and airexch 0, the transport uses 2, 2 and 3 today and still does; the new entry returns those three values. With airexch 50 the transport uses 4 for O2 and DIC, 5 for the others and 3 below, and the entry now says so. A NaN airexch fails the comparison, so the stored code stays in force as before. A stored code such as 7 is reported as 7, and the kernel treats it as closed, so the comment on the entry states that rule.

The result describes the global storage at the moment of the call, so a host with time-varying airexch has to ask again after its forcings change. Tests should pin the cases with airexch at zero, above zero and below zero, together with an unchanged set of fluxes from duvrintranliquid. If the library is built with an explicit list of exported or registered symbols, the new name probably has to be added there, which still has to be checked.

@@ -39,6 +39,12 @@
   }
 };
 
+// Upper boundary code in force: the stored one, or aircode while airexch > 0.
+int upper_code(const ParameterVector& par, const ForcingVector& forc,
+               int aircode) {
+  return forc.airexch > 0.0 ? aircode : boundary_code(par.bcupliquid);
+}
+
 }  // namespace
 
 void transport_solutes(const ParameterVector& __restrict par,
@@ -61,10 +67,9 @@
   irrigation_active(irrigcoef, nh3irrig, irrigated, nh3irrigated);
   const Irrigation irrigation{irrigcoef, irrigated};
   const Irrigation nh3irrigation{nh3irrig, nh3irrigated};
-  const bool exchange = forc.airexch > 0.0;
   const int bcdown = boundary_code(par.bcdownliquid);
-  const int bcgas = exchange ? kExchange : boundary_code(par.bcupliquid);
-  const int bcother = exchange ? kClosed : boundary_code(par.bcupliquid);
+  const int bcgas = upper_code(par, forc, kExchange);
+  const int bcother = upper_code(par, forc, kClosed);
   // O2 and DIC exchange with the air at airexch, the others are closed then.
   auto gas = [&](double up, double deep) {
     return ColumnBoundaries{{bcgas, up, forc.airexch}, {bcdown, deep, 0.0}};
@@ -111,6 +116,15 @@
   out.odudeepflux = f.deep;
 }
 
+// For the host: the boundary codes in force on the global storage, at the
+// upper end for O2 and DIC, at the upper end for the other five solutes and at
+// the lower end for all seven. Any code outside 1 to 4 is a closed boundary.
+extern "C" void duvrinliquidcodes(int& gasup, int& otherup, int& down) {
+  gasup = upper_code(myparmsp, myforcsp, kExchange);
+  otherup = upper_code(myparmsp, myforcsp, kClosed);
+  down = boundary_code(myparmsp.bcdownliquid);
+}
+
 extern "C" void duvrintranliquid(const double& o2up, const double& no3up,
                                  const double& nh3up, const double& oduup,
                                  const double& po4up, const double& dicup,
